After the serial device fails, the port misbehaves until its deferred close has run. `Open()` still reports success for the dead connection, `Send()` still accepts frames, and a caller that closes and reopens straight away has the fresh connection closed by the old deferred close. Closing can also block the user interface for up to a second over output that a vanished device can never take.

Wanted: reopening after a loss gives a connection that stays open, or a truthful failure. Frames for a lost device are refused, the first error's text is kept, and errors met while closing are not recorded as failures.

When QSerialPort reports a read, write or resource error, `OnError` records the failure and posts a `Close()` to the event loop. Deferring the close is right, because closing inside QSerialPort's own notifier is asking for trouble. The trouble is that the posted call carries no condition. It closes whatever is open when it runs, and nothing else in the class takes account of the time between the error and that close.

The worst consequence is a reopen that does not last. Suppose an adapter drops out and `OnError` posts its close. Before the event loop gets that far, the caller runs `Close()` and then `Open()`, and the device is back, so `Open()` returns true. The posted lambda then runs, finds an open port and closes it. The caller has been told that the port is open and loses it a moment later for a fault that belongs to the previous connection.

Closing can produce such a leftover call itself. `Close()` flushes, and then clears both directions while the port is still open. On a device that has gone, either step probably makes QSerialPort raise another error. `OnError` then sees `isOpen()` as true, overwrites the recorded failure and posts one more `Close()`. So even the close that was meant to clean up can leave a second one behind for the next connection to meet.

The same window is visible without an explicit close. `Open()` starts by returning true whenever `port_.isOpen()` holds, and that still holds for a lost device until the posted close runs. `Send()` makes the same test and then hands the bytes to `port_.write`, which probably only buffers them, so a frame that cannot leave is reported as accepted. The `Port` interface says that `Send()` returns false when the port is closed or refuses the frame, and a lost device should count as refusing it.

I need a way to recognise a lost connection, and the class already holds the information. `Open()` resets the failure to `None` before it opens, and while the port is open only `OnError` sets another value. An open port with a recorded failure is therefore a lost one. A small function in the anonymous namespace, `IsLost`, can state that rule once, taking the port and the failure. I considered a session counter captured by the lambda, but it would need a new member in the header and would repeat what `failure_` already tells us.

With that rule, the posted lambda closes only if the connection is lost at the moment it runs. Take the sequence error, `Close()`, `Open()`. Today the lambda calls `Close()` regardless, and the new connection ends. With the check, `failure_` is `None` after the successful reopen, `IsLost` is false, and the connection stays. If the reopen failed instead, the port is not open and the lambda again does nothing. If the new connection has broken in its turn, closing it is correct anyway.

`OnError` should also ignore further errors once the connection is lost. The first error is the one that explains what happened, while later ones are probably by-products of touching a dead descriptor. Today each of them replaces `failureDetail_` and posts another close. Returning early keeps the first text, and one posted close is enough.

`Open()` on a lost connection should finish the pending close itself and then carry on as a normal open. It then either gets a working port or reports why it could not, for instance that the device is missing. A healthy open port still returns true at once, so callers who call `Open()` twice see no difference. Returning false for the lost case would be simpler, but it would make the caller retry after an event loop pass that it has no reason to know about.

The end of `Open()` has a related gap. `port_.clear` runs before `device_` is assigned, so an error raised there is recorded against the device of an earlier connection, or against an empty string on the first open. `Open()` then returns true although the failure is already known. I want `device_` set first, and a lost connection at that point closed and returned as false. The reason is already in place, because `OnError` has just recorded it.

The wait before closing is the other half. `WaitForOutputBriefly` adds the driver's queue to `bytesToWrite()`. When the `TIOCOUTQ` call fails, it takes the driver's count as 0 but still counts the bytes held by QSerialPort. With 200 bytes buffered for a vanished device, `waiting` is 200 and the limit is 50 + 400 = 450 ms, all spent sleeping on the calling thread. With 600 bytes the sum is 1250, so the cap of 1000 ms applies.

It would be tempting to stop that wait as soon as any error has been raised, but I do not trust that signal here. On a line held by flow control, a non-blocking write into a full driver buffer may also surface as a resource error, and giving up then would cut off output that today gets its chance. The `ioctl` result is more precise: `EIO`, `ENXIO` and `ENODEV` say that the device is gone. In that case the count becomes 0, and the loop is not entered for the 200-byte example or the 600-byte one. Any other `ioctl` failure keeps the present treatment, and the limit for a living line does not change.

`Close()` should also keep its own errors away from `OnError`. The interface describes the failure reason as why the last `Open()` failed, so an ordinary close that stumbles over its last flush should not leave `Other` behind. A `QSignalBlocker` on `port_` for the duration of `Close()` does this, and it stops the extra posted close at its source. The check in the lambda is still needed, because an error raised before `Close()` has already posted its call.

Blocking signals also silences `readyRead`, `bytesWritten` and the like, but only until `Close()` returns. By then the port is closed and `dataArrived_` is false, so no receive event is owed to anyone. The blocker has to come after the `isOpen()` test and before the wait, since the wait flushes.

Tests can use a pseudo-terminal and drop its master side. After the loss is noticed, one test should call `Close()` and `Open()` on a working device before processing events, then process them and expect `IsOpen()` to remain true. Others should check that `Send()` returns false while the loss is pending, that `Open()` in that state does not claim success for a missing device, and that `Close()` with buffered bytes returns well below the old limit. A held line that is still alive deserves a check too, so that the bounded wait stays as it is.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cerrno>
 #include <thread>
@@ -25,6 +26,29 @@
     }
 }
 
+// Open() clears the failure before it opens, and while the port is open only a device error
+// records one: both together mean that the device is lost and the port is yet to be closed.
+bool IsLost(const QSerialPort& port, link::PortFailure failure) {
+    return port.isOpen() && failure != link::PortFailure::None;
+}
+
+// What a terminal call answers once the adapter is unplugged or the other side of a
+// pseudo-terminal is closed.
+bool IsDeviceGone(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// The bytes still to leave, in the driver and in QSerialPort; none when the device is gone,
+// because then they never will.
+int OutputWaiting(const QSerialPort& port) {
+    int count = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &count) != 0) {
+        if (IsDeviceGone(errno)) return 0;
+        count = 0;
+    }
+    return count + static_cast<int>(port.bytesToWrite());
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent) {
@@ -49,7 +73,12 @@
 }
 
 bool QtSerialPort::Open() {
-    if (port_.isOpen()) return true;
+    if (port_.isOpen()) {
+        if (!IsLost(port_, failure_)) return true;
+        // The device was lost and its close still waits in the event loop: close now and
+        // open afresh.
+        Close();
+    }
     Fail(link::PortFailure::None);
 
     if (number_ < kMinPortNumber || number_ > kMaxPortNumber) return Fail(link::PortFailure::BadNumber);
@@ -105,8 +134,13 @@
             ::tcsetattr(fd, TCSANOW, &tio);
         }
     }
+    device_ = *device;  // before the clear, whose errors are recorded with this name
     port_.clear(QSerialPort::AllDirections);
-    device_ = *device;
+    if (IsLost(port_, failure_)) {
+        // The device broke right after opening; OnError has recorded why.
+        Close();
+        return false;
+    }
     dataArrived_ = false;
     return true;
 }
@@ -114,27 +148,24 @@
 void QtSerialPort::WaitForOutputBriefly() {
     // Let the frame just sent leave, but never hang on a line that takes nothing
     // (flow control holding it): about 1.1 ms a byte at 9600 baud, capped at one second.
+    // A device that is gone is not waited for at all.
     port_.flush();
-    const int fd = static_cast<int>(port_.handle());
     QElapsedTimer clock;
     clock.start();
-    int waiting = 0;
-    const auto queued = [&] {
-        int count = 0;
-        if (::ioctl(fd, TIOCOUTQ, &count) != 0) count = 0;
-        return count + static_cast<int>(port_.bytesToWrite());
-    };
-    waiting = queued();
+    int waiting = OutputWaiting(port_);
     const qint64 limit = std::min<qint64>(1000, 50 + waiting * 2);
     while (waiting > 0 && clock.elapsed() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         port_.flush();
-        waiting = queued();
+        waiting = OutputWaiting(port_);
     }
 }
 
 void QtSerialPort::Close() {
     if (!port_.isOpen()) return;
+    // The port is on its way out: an error met from here on is no new failure to record,
+    // and must not ask for another close.
+    const QSignalBlocker quiet(port_);
     WaitForOutputBriefly();
     port_.clear(QSerialPort::AllDirections);  // what is left would hold close() up
     port_.close();
@@ -149,7 +180,8 @@
 }
 
 bool QtSerialPort::Send(const std::vector<std::uint8_t>& bytes) {
-    if (!port_.isOpen()) return false;
+    // QSerialPort would still buffer a frame for a lost device.
+    if (!port_.isOpen() || IsLost(port_, failure_)) return false;
     if (bytes.empty()) return true;
     const auto written =
         port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
@@ -180,11 +212,20 @@
         case QSerialPort::ReadError:
         case QSerialPort::WriteError:
         case QSerialPort::ResourceError: {
-            if (!port_.isOpen()) return;
+            // The first error tells what happened and has asked for the close; those that
+            // follow it add nothing.
+            if (!port_.isOpen() || IsLost(port_, failure_)) return;
             // The device went away or broke: close from the event loop, not inside
             // QSerialPort's own notifier.
             Fail(link::PortFailure::Other, device_, port_.errorString().toStdString());
-            QMetaObject::invokeMethod(this, [this] { Close(); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // The port may have been closed and opened again in the meantime; that
+                    // connection has no failure recorded and stays.
+                    if (IsLost(port_, failure_)) Close();
+                },
+                Qt::QueuedConnection);
             break;
         }
         default:
